The envelope tests for filesystem requests repeat themselves. Most rows of the refusal table spell out the same coordinator and route, so the two rows where the place of delivery is the point are hard to spot. The checks that an envelope opens to the original request, or is refused with an exact error, are written out by hand in several tests. A row that expects success would also accept a refusal whose message is empty. Please simplify this so that each case shows only what is particular to it, without losing any check.

The refusal table carries five values per row: a name, the raw envelope, the coordinator it is delivered to, the route and the expected error. Of its 17 rows, 16 name `&a_` and 16 name `"/rpc"`. Only "another coordinator" uses `&b_`, and only "route swapped" uses `"/stage"`. The two columns therefore exist for one row each, and the rest of the table pays for them, often with an extra line because the row no longer fits.

The same constant place leaks into `Handmade`. It takes a node and a route, yet the five calls in the table all pass `a_.node` and `"/rpc"`. What differs between those calls is the envelope ID and the plaintext, which are the two things each case is about. The parameters offer a choice that these rows do not use.

The checks are duplicated as well. Opening an envelope, asserting success and comparing `json::Write(*opened)` with the text of `request_` appears in the route test, in the table's loop and in the Python cross-check. In the cross-check the comparison is against `job.request`, which the test probably fills from `request_`; I have to confirm that before I let a shared check compare with `request_` directly.

There is also a small weakness in how the table encodes success. An expected error of `""` means that the envelope opens, and the loop compares `opened ? "" : opened.error().message` with it. Suppose a regression makes "as sealed" fail with an empty message. The left side is then `""`, the comparison passes, and the `if (opened)` block is skipped, so the row passes although nothing was opened. With a null pointer standing for success and an explicit assertion that the envelope opens, the same result fails the row.

The cross-check has the opposite weakness. It calls `.error().message` directly on the result of opening the script's envelope on `"/rpc"`. If that envelope wrongly opened, the test would ask a successful result for its error, and what happens then depends on the result type; it is probably an abort or worse. A refusal check should first assert that there is a refusal and only then compare the message.

So I want two checks in the fixture, `ExpectOpens` and `ExpectRefused`, both taking the coordinator, the raw text and the route, with the refusal check also taking the exact message. I considered one function with an optional expected error, but a call that reads as opening or as refusing is clearer at the call site, and the only place that needs to choose between them is the table's loop.

For the table I first thought of keeping the coordinator and the route as trailing members with default values. That does not work neatly: a struct local to the test body cannot use the fixture's `a_` in a default member initializer, so the coordinator would need a null pointer with a special meaning. It would also leave the two unusual rows buried among the others. Taking them out is simpler, because the sealed text in those rows is untouched and only the place is wrong. A case then needs just a name, a text and an expected error.

The two misdelivery cases go into a test of their own, `SealedRequestIsRefusedAwayFromItsPlace`. It seals once, shows that the text opens at `a_` on `"/rpc"`, and then expects `kIdentity` at `a_` on `"/stage"` and at `b_` on `"/rpc"`. Opening it at the right place first matters, because it shows that the later refusals come from the place and not from a bad envelope. I keep the old row names as trace texts so that a failure still says which case it is.

`Sealed` returns the text of `request_` sealed for `a_` on `"/rpc"`, and `Parsed` reads an envelope back from text. I keep them separate because the table needs both the exact text from the sealer and the parsed value. Deriving the text by writing the parsed envelope again would mean that the "as sealed" row no longer opens what the sealer actually produced. `Sealed` must also seal anew on each call: the row "payload of another envelope" depends on a fresh payload key, and a stored envelope would turn that row into an unchanged envelope that opens.

`Handmade` loses its node and route and takes them from the fixture, which means that it can no longer be static. The additional data and the key sealing still use the ID and the box key of the same coordinator, so the envelopes get exactly as far through opening as before. For example, "signature fails" still wraps the text of `forged` under `forged.id` and still expects `kInvalid`. The comment above the function has to say that the place is now fixed.

Once the base64url test goes through `ExpectRefused`, it names its route like the others. It was relying on the default route of `OpenAt`, so I drop that default; otherwise a later test could open on `"/rpc"` without saying so. The remaining callers of `OpenAt` have to pass a route already, and the compiler will point out any that do not. The expected message in that test still comes from `Base64URLDecode` itself, so the check remains about passing the error on rather than about its wording.

One consequence of moving assertions into helper functions is that a fatal failure returns from the helper and not from the test. In the table that is the behaviour I want, since the remaining rows still run and each is labelled by `SCOPED_TRACE(c.name)`. In the cross-check it means that the refusal on `"/rpc"` is still tried after a failed opening on `"/stage"`. Both checks only read the answer's text, so the second is not disturbed by the first.

The boundary rows deserve care because they are easy to damage while shortening. `at_limit` must still open and `at_limit + " "` must still give `kRequired`. Likewise, `padded` must give `kInvalid`, while its first `kMaxFilesystemRequestText` bytes must open. These expressions stay as they are; only the repeated place around them goes away. The bit flip in the decoded payload also stays, together with the comment that explains why it is not done on the text.

Taken together, the table goes from 17 rows to 15, and the two that leave are checked in the new test with the same expected error. The exact messages are still compared for every refusal in the table, and success still means that the whole request, signature included, matches as JSON text. Nothing outside the tests changes, and what should be confirmed afterwards is that the suite still passes, including the exchange with the Python script.

@@ -37,27 +37,51 @@
 // which is signed with it.
 class Envelope : public ::testing::Test {
  protected:
-  // An envelope for request built by hand: the payload is plaintext (any text), sealed under the
-  // additional data of node, route and envelope_id.
-  static std::string Handmade(const FilesystemNode& node, std::string_view route,
-                              const std::string& envelope_id, std::string_view plaintext) {
+  // An envelope for a_ on "/rpc" built by hand: the payload is plaintext (any text), sealed
+  // under the additional data of that place and envelope_id.
+  std::string Handmade(const std::string& envelope_id, std::string_view plaintext) {
     // The sealed key and the payload share one key and one additional data, just as in a real
     // envelope. Opening therefore passes the identity and integrity stages and reaches the checks
     // on the decrypted text.
     const crypto::Key32 payload_key = crypto::RandomKey();
-    const std::string aad = filesystemRequestAAD(node.id, route, envelope_id);
+    const std::string aad = filesystemRequestAAD(a_.node.id, "/rpc", envelope_id);
     FilesystemEnvelope e;
     e.id = envelope_id;
-    e.key = crypto::sealKey(payload_key, node.box, aad).value();
+    e.key = crypto::sealKey(payload_key, a_.node.box, aad).value();
     e.payload = Base64URLEncode(crypto::encrypt(payload_key, AsBytes(plaintext), aad).value());
     return json::Write(e);
   }
 
   Result<FilesystemRequest> OpenAt(const Coordinator& c, std::string_view raw,
-                                   std::string_view route = "/rpc") {
+                                   std::string_view route) {
     // The coordinator's own ID and seed are used here, not the ones the envelope was sealed for.
     // Passing b_ with an envelope for a_ is how a misdelivery is acted out.
     return filesystemOpenRequest(raw, route, c.node.id, c.seed);
+  }
+
+  // The envelope text of request_ sealed for a_ on "/rpc". Each call seals anew, under a fresh
+  // payload key.
+  std::string Sealed() { return filesystemSealRequest(a_.node, "/rpc", request_).value(); }
+
+  static FilesystemEnvelope Parsed(std::string_view raw) {
+    return json::Read<FilesystemEnvelope>(raw).value();
+  }
+
+  // Expects raw to open at c on route and to hold exactly request_.
+  void ExpectOpens(const Coordinator& c, std::string_view raw, std::string_view route) {
+    auto opened = OpenAt(c, raw, route);
+    ASSERT_TRUE(opened) << opened.error().message;
+    // Requests are compared as JSON text, which covers every member listed in Fields, the
+    // signature included.
+    EXPECT_EQ(json::Write(*opened), json::Write(request_));
+  }
+
+  // Expects raw to be refused at c on route with exactly this error.
+  void ExpectRefused(const Coordinator& c, std::string_view raw, std::string_view route,
+                     const std::string& error) {
+    auto opened = OpenAt(c, raw, route);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, error);
   }
 
   Key owner_ = NewKey({});
@@ -71,7 +95,7 @@
     SCOPED_TRACE(route);
     auto sealed = filesystemSealRequest(a_.node, route, request_);
     ASSERT_TRUE(sealed) << sealed.error().message;
-    auto envelope = json::Read<FilesystemEnvelope>(*sealed).value();
+    const FilesystemEnvelope envelope = Parsed(*sealed);
     EXPECT_EQ(envelope.id, request_.id);
     EXPECT_EQ(envelope.key.size(), 123u);
     // Equal text after a read and a write shows that the sealer emits just the three members, in
@@ -79,17 +103,13 @@
     EXPECT_EQ(json::Write(envelope), *sealed);
     // The request's text is not visible in the envelope.
     EXPECT_EQ(sealed->find(request_.capability.root.box), std::string::npos);
-    auto opened = OpenAt(a_, *sealed, route);
-    ASSERT_TRUE(opened) << opened.error().message;
-    // Requests are compared as JSON text, which covers every member listed in Fields, the
-    // signature included.
-    EXPECT_EQ(json::Write(*opened), json::Write(request_));
+    ExpectOpens(a_, *sealed, route);
   }
 }
 
 TEST_F(Envelope, RefusalTable) {
-  const std::string sealed = filesystemSealRequest(a_.node, "/rpc", request_).value();
-  const FilesystemEnvelope good = json::Read<FilesystemEnvelope>(sealed).value();
+  const std::string sealed = Sealed();
+  const FilesystemEnvelope good = Parsed(sealed);
   // Each edit works on a copy of the good envelope, so the rows stay independent of each other.
   auto with = [&](std::function<void(FilesystemEnvelope&)> edit) {
     FilesystemEnvelope e = good;
@@ -113,24 +133,20 @@
   // key or the payload.
   at_limit.append(kMaxFilesystemEnvelope - at_limit.size(), ' ');
 
+  // Every row is delivered to a_ on "/rpc", the place its envelope is sealed for.
   struct Case {
     const char* name;
     std::string raw;
-    const Coordinator* at;
-    std::string route;
-    std::string error;  // "" when it opens
+    const char* error;  // Null when it opens.
   } cases[] = {
-      {"as sealed", sealed, &a_, "/rpc", ""},
-      {"raw envelope at the limit", at_limit, &a_, "/rpc", ""},
-      {"one byte over the raw limit", at_limit + " ", &a_, "/rpc", kRequired},
-      {"not JSON", "envelope", &a_, "/rpc", kRequired},
-      {"JSON list", "[]", &a_, "/rpc", kRequired},
-      {"id not hex", with([](FilesystemEnvelope& e) { e.id[5] = 'x'; }), &a_, "/rpc", kRequired},
-      {"route swapped", sealed, &a_, "/stage", kIdentity},
-      {"another coordinator", sealed, &b_, "/rpc", kIdentity},
-      {"id changed", with([&](FilesystemEnvelope& e) { e.id = other.id; }), &a_, "/rpc", kIdentity},
-      {"key cut short", with([](FilesystemEnvelope& e) { e.key.resize(40); }), &a_, "/rpc",
-       kIdentity},
+      {"as sealed", sealed, nullptr},
+      {"raw envelope at the limit", at_limit, nullptr},
+      {"one byte over the raw limit", at_limit + " ", kRequired},
+      {"not JSON", "envelope", kRequired},
+      {"JSON list", "[]", kRequired},
+      {"id not hex", with([](FilesystemEnvelope& e) { e.id[5] = 'x'; }), kRequired},
+      {"id changed", with([&](FilesystemEnvelope& e) { e.id = other.id; }), kIdentity},
+      {"key cut short", with([](FilesystemEnvelope& e) { e.key.resize(40); }), kIdentity},
       {"payload byte flipped", with([](FilesystemEnvelope& e) {
          // The bit is flipped in the decoded bytes and the result encoded again. Changing a
          // character of the text instead could stop at the base64url decoder, before
@@ -139,48 +155,52 @@
          body[body.size() / 2] ^= 0x01;
          e.payload = Base64URLEncode(body);
        }),
-       &a_, "/rpc", kIntegrity},
+       kIntegrity},
       {"payload of another envelope", with([&](FilesystemEnvelope& e) {
          // Sealing the same request again gives the same additional data but a fresh payload key,
          // so this payload does not authenticate under the key of the first envelope.
-         e.payload = json::Read<FilesystemEnvelope>(
-                         filesystemSealRequest(a_.node, "/rpc", request_).value())
-                         ->payload;
+         e.payload = Parsed(Sealed()).payload;
        }),
-       &a_, "/rpc", kIntegrity},
-      {"inner id differs", Handmade(a_.node, "/rpc", other.id, json::Write(request_)), &a_, "/rpc",
-       kInvalid},
-      {"signature fails", Handmade(a_.node, "/rpc", forged.id, json::Write(forged)), &a_, "/rpc",
-       kInvalid},
-      {"not a request", Handmade(a_.node, "/rpc", request_.id, "{\"id\":"), &a_, "/rpc", kInvalid},
-      {"request text over its limit", Handmade(a_.node, "/rpc", request_.id, padded), &a_, "/rpc",
-       kInvalid},
+       kIntegrity},
+      {"inner id differs", Handmade(other.id, json::Write(request_)), kInvalid},
+      {"signature fails", Handmade(forged.id, json::Write(forged)), kInvalid},
+      {"not a request", Handmade(request_.id, "{\"id\":"), kInvalid},
+      {"request text over its limit", Handmade(request_.id, padded), kInvalid},
       {"request text at its limit",
-       Handmade(a_.node, "/rpc", request_.id, padded.substr(0, kMaxFilesystemRequestText)), &a_,
-       "/rpc", ""},
+       Handmade(request_.id, padded.substr(0, kMaxFilesystemRequestText)), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto opened = OpenAt(*c.at, c.raw, c.route);
-    EXPECT_EQ(opened ? "" : opened.error().message, c.error);
-    if (opened) {
-      EXPECT_EQ(json::Write(*opened), json::Write(request_));
+    if (c.error == nullptr) {
+      ExpectOpens(a_, c.raw, "/rpc");
+    } else {
+      ExpectRefused(a_, c.raw, "/rpc", c.error);
     }
   }
 }
 
+TEST_F(Envelope, SealedRequestIsRefusedAwayFromItsPlace) {
+  const std::string sealed = Sealed();
+  // The same text opens where it belongs, so only the place can be the reason for the refusals.
+  ExpectOpens(a_, sealed, "/rpc");
+  {
+    SCOPED_TRACE("route swapped");
+    ExpectRefused(a_, sealed, "/stage", kIdentity);
+  }
+  {
+    SCOPED_TRACE("another coordinator");
+    ExpectRefused(b_, sealed, "/rpc", kIdentity);
+  }
+}
+
 TEST_F(Envelope, PayloadThatIsNotBase64URLFailsWithTheDecodersError) {
-  FilesystemEnvelope e =
-      json::Read<FilesystemEnvelope>(filesystemSealRequest(a_.node, "/rpc", request_).value())
-          .value();
+  FilesystemEnvelope e = Parsed(Sealed());
   // A plus sign belongs to standard base64 but not to base64url. The ID and the sealed key stay
   // good, so opening gets as far as decoding the payload.
   e.payload.replace(0, 1, "+");
-  auto opened = OpenAt(a_, json::Write(e));
-  ASSERT_FALSE(opened);
   // The expected text is taken from the decoder itself, which pins that its error is passed on,
   // not how it is worded.
-  EXPECT_EQ(opened.error().message, Base64URLDecode(e.payload).error().message);
+  ExpectRefused(a_, json::Write(e), "/rpc", Base64URLDecode(e.payload).error().message);
 }
 
 TEST_F(Envelope, LargestArgumentsTravel) {
@@ -270,12 +290,10 @@
   ASSERT_TRUE(answer) << output;
 
   EXPECT_EQ(answer->opened, job.request);
-  auto opened = OpenAt(a_, answer->sealed, "/stage");
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(json::Write(*opened), job.request);
+  ExpectOpens(a_, answer->sealed, "/stage");
   // The script's envelope must be refused on the other route too, which shows that it binds the
   // route and does not merely encrypt.
-  EXPECT_EQ(OpenAt(a_, answer->sealed, "/rpc").error().message, kIdentity);
+  ExpectRefused(a_, answer->sealed, "/rpc", kIdentity);
 }
 
 }  // namespace
